The reading context test looks closely only at the first entry of several lists. For kinds and catalog, just the first entry's content is compared. For people, only the first one must be a contact, and the contact and group name lists are merely counted. A wrong later entry, or a group between two contacts, would pass. Check every kind and catalog line, both contacts' place before the groups, and the names in both lists. Also cover a built-in group given its own name, and a contact and a group deleted before the reading. Existing checks must stay at least as strict.

The test gathers a context from a real model, but for several lists it compares only the front. `context.kinds` is checked for size, and then only `front()` is compared with the first style. The catalog gets the same treatment: equal sizes, a non-empty guard, then the title and `kindName` of the first line. For people, the check is that `people[0].id` is `emma` or `leo`, and `contactNames` and `groupNames` are only required to hold 2 and 3 entries. A gathering that reads the first item correctly and goes wrong afterwards passes all of these.

The weakest of them is the ordering check, because its comment claims more than the line verifies. Suppose the people came out with the ids `emma`, `g-club`, `leo`, `work`, `family`. The present `EXPECT_TRUE` looks at index 0, finds `emma` and passes, although a group stands between the contacts. With the new check, the first two ids are `emma` and `g-club`, which are compared with `emma` and `leo`, so the test fails. I also assert that there are 5 people before indexing, so a short list stops the test instead of being read past its end.

I deliberately do not fix which contact comes first. The existing check accepts either one, and the display order belongs to the model, not to this gathering. For the same reason I want the name lists compared by content and not by position. A small helper, `inAnyOrder`, turns a list into a `std::multiset`. I prefer that to a `std::set` because a set would hide a repeated name: group names `Work`, `Work`, `Family`, `Club` would look the same as three distinct ones. The existing size checks for `contactNames` and `groupNames` stay, since they give a clear message when only the count is wrong.

The name lists themselves show the same gap. If `contactNames` held `Emma` and `Léo`, its size would be 2 and the present test would accept it. The context is documented to carry display names there, so the expected content is `Emma Roy` and `Léo`, and the new comparison rejects the bare first name. For the groups, the expected content is `Club`, `Family` and `Work`, which matches the names the test already expects for those ids.

For kinds and catalog, order does matter, so I compare index by index. The kinds are documented as one per thing type, with the style's name as the only name, and `styles.all()` has the same order as `allIds()`. The catalog loop uses the `title` and `category` fields that the test already reads on the first entry. A loop over an empty list checks nothing, and a missing category resource yields no built-in categories without any message, so I assert that the styles are not empty. The catalog already has such a guard, but its comment speaks of `front()`, so it has to describe the loop instead.

The other gap is what happens after the user changes the people. The gathering promises a group's own name, else its built-in name, so I want a case where `work` is saved as `Office`. I save a contact and the group `g-club` and then delete both, which is safer than deleting a built-in group, whose removal probably depends on a tombstone that I would have to check. What remains is three people: Emma first, then `work` and `family` in either order. `contactNames` is exactly `Emma Roy`, and the group names are `Family` and `Office`.

In that second case I also count the entry with id `work` and the single name `Office`, and expect exactly one. Checking `groupNames` alone would miss a gathering that updates the prompt's names but leaves the old name in `people`, where answers are matched to ids. The total of three people rules out a second entry for the built-in group. The case relies on the model replacing the built-in group when one is saved under its id, which I infer from how groups are described elsewhere in the program. Only `<algorithm>` and `<set>` are needed as new includes, for `std::count` and the multiset.

@@ -5,7 +5,9 @@
 #include "app/presentation/CategoryStyles.hpp"
 #include "tests/app/model/AppModelFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace norvalle {
 namespace {
@@ -18,6 +20,11 @@
     CategoryStyles styles{
         loadOriginalCategories(std::filesystem::path(NORVALLE_RESOURCE_DIR) / "categories.json"),
         phrases};
+
+    // For lists whose order a check leaves open; repeats still count.
+    static std::multiset<std::string> inAnyOrder(const std::vector<std::string>& texts) {
+        return std::multiset<std::string>(texts.begin(), texts.end());
+    }
 };
 
 TEST_F(ReadingContextGatheringTest, PeopleByEveryNameThenGroupsThenTheCatalog) {
@@ -30,8 +37,11 @@
         ThingAssistant::gatherReadingContext(*model, styles, phrases);
 
     ASSERT_EQ(context.kinds.size(), styles.allIds().size());
-    EXPECT_EQ(context.kinds.front(),
-              (ProposalChoice{styles.allIds().front(), {styles.all().front().name}}));
+    ASSERT_FALSE(styles.all().empty());
+    for (std::size_t i = 0; i < context.kinds.size(); ++i) {
+        const CategoryStyles::Style& style = styles.all()[i];
+        EXPECT_EQ(context.kinds[i], (ProposalChoice{style.id, {style.name}}));
+    }
 
     // Keyed by id, so the name checks do not depend on which contact comes first. An id that was
     // never gathered reads as an empty list here and fails its comparison.
@@ -48,17 +58,43 @@
     EXPECT_EQ(names["work"], std::vector<std::string>{"Work"});
     EXPECT_EQ(names["family"], std::vector<std::string>{"Family"});
     EXPECT_EQ(names["g-club"], std::vector<std::string>{"Club"});
-    // Contacts come before the groups.
-    EXPECT_TRUE(context.people[0].id == emma || context.people[0].id == leo);
+    // Both contacts come before the groups, in whichever order the model shows them.
+    ASSERT_EQ(context.people.size(), 5u);
+    EXPECT_EQ(inAnyOrder({context.people[0].id, context.people[1].id}), inAnyOrder({emma, leo}));
+    EXPECT_EQ(inAnyOrder(context.contactNames), inAnyOrder({"Emma Roy", "Léo"}));
+    EXPECT_EQ(inAnyOrder(context.groupNames), inAnyOrder({"Club", "Family", "Work"}));
     EXPECT_EQ(context.contactNames.size(), 2u);
     EXPECT_EQ(context.groupNames.size(), 3u);
 
     const auto& catalog = model->content().catalog;
     ASSERT_EQ(context.catalog.size(), catalog.size());
-    // Stops the test before front() is called on an empty catalog.
+    // An empty catalog would leave the loop with nothing to check.
     ASSERT_FALSE(catalog.empty());
-    EXPECT_EQ(context.catalog.front().title, catalog.front().title);
-    EXPECT_EQ(context.catalog.front().kindName, styles.style(catalog.front().category).name);
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(context.catalog[i].title, catalog[i].title);
+        EXPECT_EQ(context.catalog[i].kindName, styles.style(catalog[i].category).name);
+    }
+}
+
+TEST_F(ReadingContextGatheringTest, RenamedGroupsByTheirOwnNameAndDeletedPeopleNotAtAll) {
+    makeModel();
+    const std::string emma = model->saveContact(Contact{"c-emma", "Emma", "Roy", {}, {}}, {});
+    const std::string leo = model->saveContact(Contact{"c-leo", "Léo", std::nullopt, {}, {}}, {});
+    model->saveGroup(ContactGroup{"g-club", "Club", 5}, {});
+    // A built-in group given a name of its own.
+    model->saveGroup(ContactGroup{"work", "Office", 5}, {});
+    model->deleteContact(leo);
+    model->deleteGroup("g-club");
+
+    const ThingAssistant::ReadingContext context =
+        ThingAssistant::gatherReadingContext(*model, styles, phrases);
+
+    ASSERT_EQ(context.people.size(), 3u);
+    EXPECT_EQ(context.people[0].id, emma);
+    const ProposalChoice office{"work", {"Office"}};
+    EXPECT_EQ(std::count(context.people.begin(), context.people.end(), office), 1);
+    EXPECT_EQ(context.contactNames, std::vector<std::string>{"Emma Roy"});
+    EXPECT_EQ(inAnyOrder(context.groupNames), inAnyOrder({"Family", "Office"}));
 }
 
 } // namespace
